The loader tests read answers without limiting how many bytes they take. Add coverage for reads limited to a byte count, including one made while part of the answer is still on the line. A transport with a small buffer must not lose or reorder bytes.

MachineLoader::Take has a second parameter, maxBytes, which defaults to SIZE_MAX. The Exchange helper calls loader.Take(t), and the discard test calls loader.Take(10 * 2084), so both take everything that has arrived. If Take ignored maxBytes, or dropped the bytes beyond it, these calls would still return the right text. The limit matters because BridgeDevice::Read is given a length by its caller, and it probably passes that length on to the loader.

I want a small helper that keeps reading at one instant with a fixed piece size and returns the pieces separately. Joining them into one string would hide a Take that ignores the limit, because the joined text would be the same. The helper stops at the first empty piece instead of looping while Available is non-zero. That way, a Take that wrongly returns nothing fails the comparison instead of hanging the test. Adding a count to Exchange would be the other option, but Exchange also sends bytes and makes only one read, while this case needs several reads after a single probe.

The test should use a real line speed, so that the count and the arrival time both limit a read. At 4800 baud a byte takes 2084 us. The probe 0x7F needs one byte time to reach the loader, and the four bytes of the default tag VQ7A then arrive one byte time apart. At 4 * 2084 us the first three bytes are there and the last is still on its way. An unlimited Take at that instant returns "VQ7" in one string. With a piece size of 2, the helper should return "VQ" and then "7", which covers both a full piece and a short one.

At that point OutputPending must still be true, because "A" has not arrived. At 5 * 2084 us the same helper should return just "A", and OutputPending should then be false. Together these checks pin down that the limit is respected, that the bytes left over stay in order for the next read, and that a limited read neither returns nor discards a byte still on the line. The loader itself needs no change.

@@ -22,6 +22,14 @@
 std::string Exchange(MachineLoader& loader, const std::string& bytes, uint64_t t = 0) {
     loader.Receive(bytes, t);
     return loader.Take(t);
+}
+
+// Reads what has arrived by t in pieces of at most size bytes, as a
+// transport with a small buffer would.
+std::vector<std::string> TakeInPieces(MachineLoader& loader, uint64_t t, size_t size) {
+    std::vector<std::string> pieces;
+    for (std::string p = loader.Take(t, size); !p.empty(); p = loader.Take(t, size)) pieces.push_back(p);
+    return pieces;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -545,6 +553,19 @@
     EXPECT_EQ(loader.Take(10 * 2084), "7A");
 }
 
+// What a read leaves behind is there for the next one, in order.
+TEST(EmulatorLoader, TakesNoMoreThanAskedFor) {
+    MachineConfig config;
+    config.baud = 4800;  // 2084 us a byte
+    MachineLoader loader(config);
+    loader.Receive("\x7F", 0);
+    // "VQ7" are there, "A" still on the line.
+    EXPECT_EQ(TakeInPieces(loader, 4 * 2084, 2), (std::vector<std::string>{"VQ", "7"}));
+    EXPECT_TRUE(loader.OutputPending());
+    EXPECT_EQ(TakeInPieces(loader, 5 * 2084, 2), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(loader.OutputPending());
+}
+
 TEST(EmulatorLoader, UnpluggedItHearsNothingAndComesBackFresh) {
     MachineLoader loader(Instant({{"unplugged", "1"}, {"replug_after_ms", "10"}}));
     EXPECT_FALSE(loader.plugged());
